The code of `CardListing` that looks files up and finds shared numbers in "Camera" repeats itself. The same item look-up is written out three times, and so is the step from a list position to its folder and file name. The explanation of where a "Camera" number stands in a name is typed into two messages. The search for files with a shared number first collects every "Camera" position and then erases most of them again, which is hard to follow. Please simplify this without changing any results, warnings or message texts, so that later corrections need only one place.

Three things are repeated here. `Detail` and `Describe` both declare a `CSFileListItem`, call `GetAt` with the entry's position and discard the result with a comment saying that it is always 0. `Describe` does this twice, the second time with a comment that only says "likewise". The expression `SplitPath(Simple(...).path)` occurs twice in `NotFoundByNumber` and once in `SharedInCamera`. Finally, the phrase "the tenth to fifteenth characters of the name" is typed into both the `camera-number-shared` and the `metadata-missing` findings.

`NotFoundByNumber` is also harder to read than its job requires. It walks back from the end of the list and puts every "Camera" position into `positions`. Then it walks that set with an iterator and erases each position whose file has no number or is the first with its number. What survives is the answer, so for part of the function `positions` holds something other than its name and the return value suggest. The conditional that either erases or advances the iterator needs careful reading too.

The set is only needed as an intermediate store because the end of the list is where "Camera" is found, while the first file with a number has to be decided from the front. A single integer can carry that information. I step `start` down from `m_count` while the position before it belongs to "Camera", and then loop forward from `start`. A position enters `positions` only when its file has a number that `numbers` already holds, so the set contains nothing but results from the beginning.

Take a list of eight files in which positions 5, 6 and 7 are `20240501_123456.JPG`, `20240502_123456.JPG` and `20240503_080000.JPG` in "Camera". Today the first loop collects 7, 6 and 5 and stops at 4. The second loop erases 5 because 123456 is new, keeps 6 because that number is taken, and erases 7 because its number is new. The result is {6}. With the new loops `start` goes from 8 to 5, position 5 records 123456, position 6 fails to insert it and is added, and position 7 records its own number. The result is again {6}, and the finding still names `20240502_123456.JPG`.

The edge cases have to come out the same. With no files, `start` is 0 and neither loop runs. With no "Camera" files at the end, `start` stays at `m_count` and the forward loop is empty. If every file is in "Camera", the check `start > 0` stops the walk before it asks for position -1. A name for which `CameraFileName` returns nothing is erased today and is simply never added in the new version. The direction of the forward pass matters: the list keeps collected metadata with the first file of a number, so the lowest position must be the one left out of the set.

For the look-up I want one function, `LookUp`, that takes a listing and a position and returns the filled item. `PartsAt` does the same for the folder and file name, based on `Simple`. Both can be free functions in the unnamed namespace, because `List()` and `Simple()` are public members of `CardListing`. Private members would serve equally well, but they would put two internal helpers into the class declaration for no gain. I keep the two helpers separate because `Simple` makes no look-up and therefore works on every card, whereas `GetAt` can be fatal on a card with ambiguous numbers. Building the path helper on `GetAt` would lose that safety.

`Describe` needs the most care. The list calls the collector during the first conversion of a file, and only a later conversion carries the metadata. So `g_collected` must be cleared before the first `LookUp` and tested after it, and the second `LookUp` must happen only when something was collected. I keep that order. The one difference is that the second call now fills a fresh item that is assigned over the first, instead of filling the same record again. `GetAt` fills the item and a new `CSFileListItem` starts zeroed, so nothing from the first conversion is needed. The cost is one copy of a small plain record.

The shared phrase becomes a constant, `kNumberInCameraName`, next to `kDetailsMissing`. Both messages are concatenated around it. In each case the left operand is already a `std::string`, so adding a `const char*` compiles, and I place the commas and spaces so that the finished sentences match today's character for character. I leave the rest of the two sentences alone, since one is about finding a file and the other about keeping its metadata.

Callers are unaffected, since no member changes its signature. The verbs that list files call `AddDetails` and `AddMetadata`, and the browsing model asks `SharedInCamera`; they get the same values as before.

A test should pin down the behaviour that this restructuring could break. I would use a "Camera" folder with two files sharing a number and one with its own, and expect exactly one file to be reported, the later of the pair. Three files with one number should give two, with the plural wording. Both finding texts should be compared in full. For metadata, a picture with EXIF should have its values after a single `AddMetadata`, which proves that the second conversion still takes place.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kDetailsMissing = "details-missing";
+/// Where the number of a file of "Camera" stands, for messages.
+constexpr const char* kNumberInCameraName = "the tenth to fifteenth characters of the name";
+
+/// The item of a position, with all that the list tells after looking the file up.
+CSFileListItem LookUp(const CardListing& listing, int position) {
+    CSFileListItem item;
+    (void)listing.List().GetAt(position, &item); // 0 for every position of the list
+    return item;
+}
+
+/// The folder and the file name of a position. Makes no look-up, so it works on every card.
+PathParts PartsAt(const CardListing& listing, int position) {
+    return SplitPath(listing.Simple(position).path);
+}
 
 bool IsAboutDetails(const Finding& warning) {
     const std::string code = warning.code;
@@ -79,8 +93,7 @@
 }
 
 void CardListing::Detail(FileEntry& entry) const {
-    CSFileListItem item;
-    (void)m_session->List().GetAt(entry.position, &item); // 0 for every position of the list
+    const CSFileListItem item = LookUp(*this, entry.position);
     entry.type = item.m_eFileType;
     entry.details = FileEntry::Details{item.m_bProtect, item.m_bWifi, item.m_nDirNum, item.m_nFileNum};
 }
@@ -90,17 +103,15 @@
 std::set<int> CardListing::NotFoundByNumber() const {
     std::set<int> numbers;
     std::set<int> positions;
-    for (int position = m_count - 1; position >= 0; --position) {
-        const PathParts path = SplitPath(Simple(position).path);
-        if (path.folder != kCamera) {
-            break; // "Camera" stands at the end of the list
+    int start = m_count;
+    while (start > 0 && PartsAt(*this, start - 1).folder == kCamera) { // "Camera" stands at the end of the list
+        --start;
+    }
+    for (int position = start; position < m_count; ++position) {
+        const auto name = CameraFileName(PartsAt(*this, position).file);
+        if (name.has_value() && !numbers.insert(name->number).second) {
+            positions.insert(position);
         }
-        positions.insert(position);
-    }
-    for (auto position = positions.begin(); position != positions.end();) {
-        const auto name = CameraFileName(SplitPath(Simple(*position).path).file);
-        const bool first = !name.has_value() || numbers.insert(name->number).second;
-        position = first ? positions.erase(position) : std::next(position);
     }
     return positions;
 }
@@ -111,23 +122,22 @@
         return std::nullopt;
     }
     const bool one = positions.size() == 1;
-    const std::string first = Quoted(SplitPath(Simple(*positions.begin()).path).file);
+    const std::string first = Quoted(PartsAt(*this, *positions.begin()).file);
     return Finding{"camera-number-shared", ExitCode::kSuccess,
                    (one ? first + " in 'Camera' has"
                         : std::to_string(positions.size()) + " files of 'Camera', " + first + " the first, have") +
-                       " the number of another file there, the tenth to fifteenth characters of the name, by which the "
-                       "list finds a file, so it could be taken for that one; rename " +
+                       " the number of another file there, " + kNumberInCameraName +
+                       ", by which the list finds a file, so it could be taken for that one; rename " +
                        (one ? "it" : "them")};
 }
 
 /// The item carries what was collected from the next conversion on, so the first one is only for collecting.
 void CardListing::Describe(FileEntry& entry) const {
-    CSFileListItem item;
     DcfExifInfo info = {};
     g_collected = false;
-    (void)m_session->List().GetAt(entry.position, &item); // 0 for every position of the list
+    CSFileListItem item = LookUp(*this, entry.position);
     if (g_collected) {
-        (void)m_session->List().GetAt(entry.position, &item); // likewise
+        item = LookUp(*this, entry.position);
     }
     if (DcfExifRead(item, &info)) {
         entry.metadata = info;
@@ -151,8 +161,8 @@
         m_report.warnings.push_back(
             {"metadata-missing", ExitCode::kPartial,
              "files of 'Camera' without their metadata: " + std::to_string(missing) +
-                 "; the list keeps it by the number, the tenth to fifteenth characters of the name, and another file "
-                 "has the same; rename them"});
+                 "; the list keeps it by the number, " + kNumberInCameraName +
+                 ", and another file has the same; rename them"});
     }
 }
 
